Sizing the image brush picks one resize method for both sides from the picture's width alone. A picture that is taller than the brush but not wider is reduced without averaging, so detail between the sampled rows is lost. A picture that is wider than the brush but lower is stretched upwards in blocky steps. Each side should be averaged when it shrinks and interpolated when it grows. Pictures whose sides do not need opposite treatment, and are not merely too tall, must size as they do now. If sizing fails, no half-made sized brush may be left for rotation to use.

size_image_brush always produces an s x s picture, but the image brush itself may have any proportions. After the plain copy for a picture that is already s x s, the choice of resampler rests on one comparison, s < ib.width. If it holds, resize_decimate handles both sides, otherwise resize_bilinear does. The height never enters the decision, so whenever the two sides need opposite treatment, one of them gets the wrong method.

The first bad case is a picture that is taller than the brush but not wider. resize_bilinear interpolates from the 2 x 2 nearest source pixels and does no area averaging when reducing. Take a picture 1 pixel wide and 8 high at s = 2, where a channel's high byte is 240 in the first and last rows and 0 in the six between, with zero low bytes. Assuming the resampler aligns pixel centres, which it probably does, the first output row lies between source rows 1 and 2 and the second between rows 5 and 6. Both come out as 0, and the two bright rows vanish.

The second bad case is a picture that is wider than the brush but lower. Here resize_decimate also has to enlarge the height, and an area average over less than one source row is just that row. Take a picture 8 wide and 2 high at s = 4, with a high byte of 0 across the top row and 240 across the bottom. Today the four output rows are 0, 0, 240 and 240, which is a hard step where a picture enlarged on both sides gets a ramp.

The remedy is to decide per side, and the two existing resamplers are enough for that. I compute an intermediate size that is the smaller of source and destination on each side. If it equals the source size, nothing shrinks and resize_bilinear runs directly. If it equals the destination size, nothing grows and resize_decimate runs directly. Otherwise one side shrinks while the other grows, so the picture is first averaged down to the intermediate size and then interpolated up to s x s.

Shrinking first is the right order. The intermediate picture then has fewer pixels than either the source or the sized brush, so the extra memory stays modest, and the averaging works on the real source pixels instead of interpolated ones. In the first example the intermediate picture is 1 x 2 with 60 in both rows, and the sized brush is 60 throughout. In the second it is 4 x 2 with rows 0 and 240, and with aligned centres the output rows become 0, 60, 180 and 240.

I considered resize_filtered, which stretches its kernel when reducing and interpolates when enlarging, so it would handle mixed cases in a single call. It would bring a third kernel into brush sizing, however, and its output would not match the area average and bilinear results that ordinary pictures get. Simply comparing the height as well as the width would not help either, because a mixed picture needs both methods and any single choice is wrong for one side.

The boundaries need care. A picture exactly s wide but taller has an intermediate size of s x s, so it now goes straight to resize_decimate; the width is unchanged there, and each output pixel covers exactly one source column. A picture exactly s wide but lower still uses resize_bilinear, and one wider than s with height s still uses resize_decimate. Pictures that shrink on both sides or grow on both sides also keep their present single call, so their bytes stay the same.

The two-step path needs a temporary plane, and allocating it can fail, in which case size_image_brush returns false like it does for its other allocation. At that point ib.sized_side has already been set to s, although the plane may hold uninitialised memory or the previous contents. rotate_image_brush accepts any sized brush with a positive side, so it could go on to turn that leftover data. I therefore set ib.sized_side to 0 when a resize fails, which also makes the next sizing allocate the plane afresh. The caller that blends the brush already returns 0 when sizing fails, so it needs no change.

Tests should pin down the two mixed shapes with small pictures like the ones above. The tall one should come out at 60 everywhere rather than 0, and the low one should show values strictly between 0 and 240 in its middle rows. A picture of width s with a greater height should match resize_decimate called directly on the same views. Pictures that are larger on both sides, or smaller on both sides, should keep matching a single direct call. Any existing check that expects the bilinear result for a picture that is only too tall would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Sizing and rotating the image brush, through the imaging layer's resamplers and its
-// rotation effect.
+// rotation effect. The two sides of a picture are sized independently: a side longer than
+// the brush is averaged down, a shorter one is interpolated up.
+#include <algorithm>
 #include <cstring>
 
 #include "brush/image_brush.h"
@@ -15,6 +17,26 @@
 // 16-bit pictures.
 imaging::ImageView bytes_view(const Plane<uint16_t>& plane, int32_t w, int32_t h) {
     return {reinterpret_cast<uint8_t*>(plane.data()), w, h, 8, static_cast<ptrdiff_t>(w) * 8};
+}
+
+// Resizes an RGBA64 picture, each side by the method that suits it: area averaging where
+// the side shrinks, bilinear interpolation where it grows. False when a resize fails or
+// the memory for the intermediate picture cannot be had.
+bool resize_each_side(const imaging::ImageView& src, const imaging::ImageView& dst) {
+    // The size of the picture once its too long sides are reduced and before its too
+    // short ones are enlarged.
+    const int32_t w = std::min(src.width, dst.width);
+    const int32_t h = std::min(src.height, dst.height);
+    // No side shrinks.
+    if (w == src.width && h == src.height) return imaging::resize_bilinear(src, dst);
+    // No side grows.
+    if (w == dst.width && h == dst.height) return imaging::resize_decimate(src, dst);
+    // One side shrinks and the other grows. Shrinking comes first, so that the averaging
+    // sees the source pixels and the intermediate picture is smaller than either end.
+    Plane<uint16_t> reduced;
+    if (!reduced.allocate(static_cast<size_t>(w) * static_cast<size_t>(h) * 4)) return false;
+    const imaging::ImageView middle = bytes_view(reduced, w, h);
+    return imaging::resize_decimate(src, middle) && imaging::resize_bilinear(middle, dst);
 }
 
 // Rotation as the host sees it: a positive angle turns clockwise, so the effect gets
@@ -44,10 +66,13 @@
         std::memcpy(ib.sized.data(), ib.picture.data(), ib.picture.bytes());
         return true;
     }
-    // A picture wider than the brush shrinks by area averaging; anything else (narrower,
-    // or of the brush's width but another height) goes through the plain resize.
-    if (s < ib.width) return imaging::resize_decimate(src, dst);
-    return imaging::resize_bilinear(src, dst);
+    if (!resize_each_side(src, dst)) {
+        // The plane holds old or uninitialised pixels now: without a side it does not
+        // count as a sized brush, and the next call allocates it again.
+        ib.sized_side = 0;
+        return false;
+    }
+    return true;
 }
 
 bool rotate_image_brush(int32_t degrees) {
